The tests of the room equaliser's spectrum exercise only one measurement: 48 kHz, order 18, the marker at sample 50, a window of ones. They compare a handful of bins and see the reference correction, the added delay and the mapping onto the bins only through the end result. Please check these three steps and the reset of a measurement on their own. Also check the whole spectrum at several other project and measurement pairs, with a moved marker and a window value other than one, and check full bin ranges where practical. A fault should point to the step that caused it.

The fixture RoomEqSpectrum fixes its measurement with the constants Order = 18 and Rate = 48000, and Run passes the literal 50 as the marker. Every test built on Run therefore measures with the same transform length, rate and window start. Only the project can change, because Run reads bins[1] on each call, and APairWithoutATableRowMapsNothing uses that to check the case where nothing is mapped.

The comparisons are also sparse. TheReferencePathCancelsAndAddedDbLiftsEveryMappedBin promises every mapped bin in its name but looks at bins 0, 1, 100, 1000 and 2047. If bin 1500 came out 3 dB too low, the test would still pass. With a loop over bins 0 to 2047, the same fault stops the test and prints 1500. The untouched side has the same weakness: today only bin 2048 is compared with the fill values -160 and 0, although every bin from 2048 to the end of the axis should still hold them.

The third gap is that the stages are only seen together. RoomEqSpectrumOnBins makes the reference correction, delays the microphone spectrum and maps it onto the bins. The header declares each stage as a function of its own with an exact formula, so I can test each one with a few hand-computed values. When the combined test then fails, the stage tests show where to look. ResetRoomEqMeasurement belongs with them, since the fixture relies on it for its fill values.

For the mapping I use step 64 and a small table. Line 64 holds 3 + 4j with a correction of 2 dB, and 1 dB is added, so bin 1 must read 13.9794 + 3 = 16.9794 dB and 53.123 degrees by the factor 57.288. Lines 1, 63 and 65 hold 1000, which would push a bin far above that if the mapping picked a neighbour. Line 0 is silent and gives -160 + 1 = -159 dB.

In the mapping table I keep the line's angle and the reference phase well inside half a turn. The header says the reference phase is taken away from the angle, but it does not say whether a difference beyond half a turn is folded back. A case that crosses the edge would pin down something the contract leaves open, so I use 90 degrees minus 45 degrees.

The upper end of the mapping needs its own check. With step 1, line 131071 must reach the last pair, and line 131072 must not be written anywhere. I give the measurement two spare floats and set line 131072 to a loud value, so an off-by-one at the limit overwrites the spares and the test sees it. Step 0 must leave a filled measurement exactly as it was.

The reference correction has two corners that the combined tests do not isolate. The level is raised to 0.0001 dB, so a line of 0.001 must get exactly the same correction as silence, about 40 dB below a loudest line of 100. A zero real part is replaced by a tiny positive one, so 10j must give a quarter turn and silence must give phase 0. An entirely silent reference must correct nothing, because its largest level equals every other level.

For the delay, lines 250 Hz apart and a delay of 1 ms give exact quarter turns. Starting from 3 + 4j, line 1 becomes 4 - 3j, line 2 becomes -3 - 4j and line 3 becomes -4 + 3j, while line 4 is back where it started. The arrays have a sixth line beyond the count of five, and it must keep its value. A second call with -1 ms then has to restore everything, which checks the sign of the delay as well.

To vary the whole measurement, I turn the order and rate into ordinary members with the same starting values, and give Run a marker argument that defaults to 50. The existing calls of Run keep their meaning. Extra parameters for order and rate on Run would also work, but they would put two more numbers into calls that have no interest in them.

The marker test leans on the header, which says that the marker is where the microphone window starts. One impulse at sample 55 and window[5] = 0.5 are enough. Marker 50 weights the impulse by 0.5 and gives -6.0206 dB, marker 55 uses window[0] and gives 0 dB, and marker 56 leaves the impulse out, so the level is -160 dB. Because the reference is a single impulse of 1, its correction is 0 and cannot hide an error. I compare only levels here, since how the phase is referred to a moved marker is a separate question that would still have to be checked.

For the other pairs I prefer a value-parameterised test to a loop inside one test. GoogleTest builds a new fixture for each parameter, so the transform's work tables and the spectrum arrays start at zero for every length. In a loop, lines left by a longer transform could stay behind a shorter one, and a failure might then come from the test's own setup. The pairs cover orders 15 to 18, both 48 and 96 kHz on either side, and steps of 1, 4, 8, 16 and 32.

As an example, take a 48 kHz project with 512 frames measured at order 15. The lines are 48000 / 32768 = 1.46 Hz apart and the bins 11.72 Hz, so the step must be 8, and bins 0 to 2047 lie below 24 kHz. Under the present fixture this transform length cannot be run at all. I stop below half the measurement rate on purpose, because for a short transform the lines above it are mirror images or lie outside the transform, and their values are not what this test is about.

The pair test adds 0.125 ms of delay, so each checked bin has a phase that depends on its frequency and a wrong step or rate cannot read as flat. That delay turns by at most six full turns at 48 kHz, fewer than the nearly twelve turns that the one-millisecond test already accepts within 0.05 degrees at bin 1000. I compare selected bins here and not all of them, because 12 kHz is exactly one and a half turns and the result could land on either side of 180 degrees. The same expected phase is needed by the one-millisecond test, so the calculation moves into the fixture. The bin-zero special case it carried goes away: none of that test's bins is bin 0, and 0.01 Hz shifts the phase by far less than the tolerance.

The remaining sparse checks become complete with little effort. Adding the largest float of either sign must give exactly that value on all 2048 mapped bins and not only on bin 100. A pair without a table row must leave both the level and the phase of every bin at their fill values, where today four levels are compared. In the long loops I use ASSERT macros, so a broken stage reports its first bad bin and does not print thousands of lines.

@@ -1,6 +1,6 @@
 // The room equaliser's arithmetic: the pane grid and the pointer, the line step onto the bins,
 // the location file names, the window texts, the element fields from a project file, and the
-// spectrum of a synthetic reference and microphone pair.
+// spectrum of a synthetic reference and microphone pair, first stage by stage and then as a whole.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -100,6 +100,61 @@
         }
 }
 
+TEST(RoomEqMapping, ResetFillsEveryPairAndNothingBehindThem) {
+    std::vector<float> measurement(2 * Bin_Axis_Size + 1, 7.0f);
+    ResetRoomEqMeasurement(measurement.data());
+    for (int k = 0; k < Bin_Axis_Size; ++k) {
+        ASSERT_EQ(measurement[2 * k], -160.0f) << k;
+        ASSERT_EQ(measurement[2 * k + 1], 0.0f) << k;
+    }
+    EXPECT_EQ(measurement[2 * Bin_Axis_Size], 7.0f);
+}
+
+// Step 64 takes lines 0, 64, 128 and so on; the last one is line 131,008 for bin 2047.
+TEST(RoomEqMapping, EachBinTakesItsOwnLineWithCorrectionAddedDbAndReferencePhase) {
+    const float quarterPi = static_cast<float>(M_PI / 4.0);
+    // The levels include the 1 dB added below, the phases the factor 57.288. A silent line measures
+    // -160 dB before anything is added to it.
+    const struct {
+        int bin;
+        float re, im, correction, refPhase, level, degrees;
+    } cases[] = {{0, 0.0f, 0.0f, 0.0f, 0.0f, -159.0f, 0.0f},
+                 {1, 3.0f, 4.0f, 2.0f, 0.0f, 16.9794f, 53.1229f},
+                 {2, 0.0f, 1.0f, 0.0f, quarterPi, 1.0f, 44.9939f},
+                 {2047, 1.0f, -1.0f, 0.0f, 0.0f, 4.0103f, -44.9939f}};
+    std::vector<float> re(Mls_Channel_Span), im(Mls_Channel_Span);
+    std::vector<float> correction(Bin_Axis_Size), phase(Bin_Axis_Size), measurement(2 * Bin_Axis_Size);
+    ResetRoomEqMeasurement(measurement.data());
+    for (const auto& c : cases) {
+        re[64 * c.bin] = c.re;
+        im[64 * c.bin] = c.im;
+        correction[64 * c.bin] = c.correction;
+        phase[64 * c.bin] = c.refPhase;
+    }
+    re[1] = re[63] = re[65] = 1000.0f;   // loud neighbours that belong to no bin
+    MapRoomEqMeasurement(re.data(), im.data(), correction.data(), phase.data(), 64, 1.0f, measurement.data());
+    for (const auto& c : cases) {
+        EXPECT_NEAR(measurement[2 * c.bin], c.level, 1e-3) << "bin " << c.bin;
+        EXPECT_NEAR(measurement[2 * c.bin + 1], c.degrees, 1e-3) << "bin " << c.bin;
+    }
+    EXPECT_EQ(measurement[2 * 2048], -160.0f);
+}
+
+TEST(RoomEqMapping, StepOneEndsAtTheLastPairAndStepZeroWritesNothing) {
+    std::vector<float> re(Mls_Channel_Span), im(Mls_Channel_Span);
+    std::vector<float> correction(Bin_Axis_Size), phase(Bin_Axis_Size);
+    // One pair more than the axis has, to catch a write for line 131,072.
+    std::vector<float> measurement(2 * Bin_Axis_Size + 2, 7.0f);
+    re[Bin_Axis_Size - 1] = 10.0f;
+    re[Bin_Axis_Size] = 1000.0f;
+    MapRoomEqMeasurement(re.data(), im.data(), correction.data(), phase.data(), 0, 0.0f, measurement.data());
+    for (float value : measurement) ASSERT_EQ(value, 7.0f);
+    MapRoomEqMeasurement(re.data(), im.data(), correction.data(), phase.data(), 1, 0.0f, measurement.data());
+    EXPECT_NEAR(measurement[2 * (Bin_Axis_Size - 1)], 20.0f, 1e-3);
+    EXPECT_EQ(measurement[2 * Bin_Axis_Size], 7.0f);
+    EXPECT_EQ(measurement[2 * Bin_Axis_Size + 1], 7.0f);
+}
+
 TEST(RoomEqLocationFile, NamesChannelsOneToSixAndLeavesTheOthersTheDirectory) {
     // Entry 0 is only a filler, so that the channel number can be used as the index.
     const char* const expected[10] = {nullptr,
@@ -202,11 +257,59 @@
     EXPECT_EQ(curve[1], 72.5f);
 }
 
-// A 48 kHz project with 512-frame blocks measured at 48 kHz with 262,143 points: every 64th
-// line lands on a bin.
+// The correction lifts each line to the loudest one, 40 dB here. A line below 0 dB counts as
+// 0.0001 dB, so it gets the same correction as silence.
+TEST(RoomEqReference, CorrectionReachesTheLoudestLineAndPhaseSurvivesAZeroRealPart) {
+    const struct {
+        float re, im, correction, phase;
+    } lines[] = {{100.0f, 0.0f, 0.0f, 0.0f},          {0.0f, 10.0f, 20.0f, 1.570796f},
+                 {0.0f, -10.0f, 20.0f, -1.570796f},   {-10.0f, 10.0f, 16.9897f, 2.356194f},
+                 {0.001f, 0.0f, 39.9999f, 0.0f},      {0.0f, 0.0f, 39.9999f, 0.0f}};
+    std::vector<float> re(Mls_Channel_Span), im(Mls_Channel_Span);
+    std::vector<float> correction(Bin_Axis_Size, 7.0f), phase(Bin_Axis_Size, 7.0f);
+    for (int i = 0; i < 6; ++i) {
+        re[i] = lines[i].re;
+        im[i] = lines[i].im;
+    }
+    RoomEqReferenceCorrection(re.data(), im.data(), correction.data(), phase.data());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(correction[i], lines[i].correction, 1e-3) << "line " << i;
+        EXPECT_NEAR(phase[i], lines[i].phase, 1e-5) << "line " << i;
+    }
+    EXPECT_EQ(correction[4], correction[5]);
+    EXPECT_EQ(correction[Bin_Axis_Size - 1], correction[5]);   // the last line is covered too
+}
+
+TEST(RoomEqReference, ASilentReferenceCorrectsNothing) {
+    std::vector<float> re(Mls_Channel_Span), im(Mls_Channel_Span);
+    std::vector<float> correction(Bin_Axis_Size, 7.0f), phase(Bin_Axis_Size, 7.0f);
+    RoomEqReferenceCorrection(re.data(), im.data(), correction.data(), phase.data());
+    for (int k = 0; k < Bin_Axis_Size; ++k) ASSERT_EQ(correction[k], 0.0f) << k;
+}
+
+// With lines 250 Hz apart, 1 ms turns each line a quarter turn further back than the one before.
+TEST(RoomEqDelay, TurnsEachCountedLineByItsFrequencyAndANegativeDelayTurnsItBack) {
+    // The sixth line lies behind the count of five and would read 4 - 3j if it were turned.
+    const float turned[6][2] = {{3.0f, 4.0f}, {4.0f, -3.0f}, {-3.0f, -4.0f}, {-4.0f, 3.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}};
+    std::vector<float> re(6, 3.0f), im(6, 4.0f);
+    DelayRoomEqSpectrum(re.data(), im.data(), 5, 250.0f, 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(re[i], turned[i][0], 1e-4) << "line " << i;
+        EXPECT_NEAR(im[i], turned[i][1], 1e-4) << "line " << i;
+    }
+    DelayRoomEqSpectrum(re.data(), im.data(), 5, 250.0f, -1.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(re[i], 3.0f, 1e-4) << "line " << i;
+        EXPECT_NEAR(im[i], 4.0f, 1e-4) << "line " << i;
+    }
+}
+
+// Unless a test changes it, a 48 kHz project with 512-frame blocks measured at 48 kHz with
+// 262,143 points: every 64th line lands on a bin, which maps the first 2048 bins.
 class RoomEqSpectrum : public testing::Test {
 protected:
-    static constexpr int Order = 18, Rate = 48000;
+    static constexpr int Mapped = 2048;
+    int order = 18, rate = 48000;
     // The vectors are built with parentheses because braces would take the size as an element.
     // GoogleTest makes a new fixture for each test, so no impulse or work array carries over.
     std::vector<float> ref = std::vector<float>(Impulse_Floats), meas = std::vector<float>(Impulse_Floats);
@@ -226,11 +329,11 @@
         ASSERT_EQ(BuildBinFrequency(bins.data(), 1, 512), 0);
         ResetRoomEqMeasurement(measurement.data());
     }
-    // Returns the line step, 0 when nothing was mapped. The 50 is the sample at which the tests
-    // place their impulses, and bins[1] is read on every call, so a test can change the project by
-    // rebuilding the bins first.
-    int Run(float delayMs, float addDb) {
-        const Room_Eq_Spectrum_Settings s{Order, Rate, 50, delayMs, addDb, bins[1]};
+    // Returns the line step, 0 when nothing was mapped. The marker starts out at 50, the time origin
+    // of an aligned response. order, rate and bins[1] are read on every call, so a test can change
+    // the measurement by setting the first two and the project by rebuilding the bins.
+    int Run(float delayMs, float addDb, int marker = 50) {
+        const Room_Eq_Spectrum_Settings s{order, rate, marker, delayMs, addDb, bins[1]};
         const Room_Eq_Spectrum_Arrays a{ref.data(),  meas.data(),       window.data(), fft.data(),
                                         re.data(),   im.data(),         correction.data(), phase.data(),
                                         measurement.data(), ip.data(), w.data()};
@@ -238,6 +341,11 @@
     }
     float Level(int bin) const { return measurement[2 * bin]; }
     float Phase(int bin) const { return measurement[2 * bin + 1]; }
+    // The phase that a delay alone gives a bin: within half a turn either way, in degrees by the
+    // factor 57.288.
+    double DelayPhase(int bin, double delayMs) const {
+        return std::remainder(-2.0 * M_PI * bins[bin] * 0.001 * delayMs, 2.0 * M_PI) * 57.288;
+    }
 };
 
 // A microphone heard through the same path as the (loud) reference measures flat at the
@@ -249,13 +357,16 @@
     }
     ASSERT_EQ(Run(0.0f, 3.0f), 64);
     const float largest = 10.0f * std::log10(22500.0f);   // |100 + 50| at 0 Hz
-    for (int k : {0, 1, 100, 1000, 2047}) {
-        EXPECT_NEAR(Level(k), largest + 3.0f, 1e-3) << k;
-        EXPECT_NEAR(Phase(k), 0.0f, 1e-3) << k;
-    }
-    // Bin 2048 lies at 24 kHz, half the measurement rate, and is the first one not mapped.
-    EXPECT_EQ(Level(2048), -160.0f);
-    EXPECT_EQ(Phase(2048), 0.0f);
+    for (int k = 0; k < Mapped; ++k) {
+        ASSERT_NEAR(Level(k), largest + 3.0f, 1e-3) << k;
+        ASSERT_NEAR(Phase(k), 0.0f, 1e-3) << k;
+    }
+    // Bin 2048 lies at 24 kHz, half the measurement rate, and is the first one not mapped. It and
+    // all bins above it keep their fill values.
+    for (int k = Mapped; k < Bin_Axis_Size; ++k) {
+        ASSERT_EQ(Level(k), -160.0f) << k;
+        ASSERT_EQ(Phase(k), 0.0f) << k;
+    }
 }
 
 // "Add Delay" 1 ms turns the phase by -360 degrees per kHz (degrees by the factor 57.288).
@@ -264,12 +375,24 @@
     meas[50] = 1.0f;
     ASSERT_EQ(Run(1.0f, 0.0f), 64);
     for (int k : {1, 10, 43, 85, 200, 1000}) {
-        const double f = bins[k] == 0.01f ? 0.0 : bins[k];
-        // The phase is kept within half a turn either way. Bin 43 at 503.9 Hz turns by -0.504 of a
-        // circle and so reads +0.496, about 178.6 degrees.
-        const double turned = std::remainder(-2.0 * M_PI * f * 0.001, 2.0 * M_PI);
-        EXPECT_NEAR(Phase(k), turned * 57.288, 0.05) << "bin " << k << " at " << f << " Hz";
+        // Bin 43 at 503.9 Hz turns by -0.504 of a circle and so reads +0.496, about 178.6 degrees.
+        EXPECT_NEAR(Phase(k), DelayPhase(k, 1.0), 0.05) << "bin " << k << " at " << bins[k] << " Hz";
         EXPECT_NEAR(Level(k), 0.0f, 1e-3);
+    }
+}
+
+// The microphone's window starts at the marker: an impulse at sample 55 meets window value 5, then
+// window value 0, and is left out once the marker has passed it.
+TEST_F(RoomEqSpectrum, TheMarkerDecidesWhichWindowValueMeetsTheMicrophone) {
+    ref[50] = meas[55] = 1.0f;
+    window[5] = 0.5f;
+    const struct {
+        int marker;
+        float level;
+    } cases[] = {{50, -6.0206f}, {55, 0.0f}, {56, -160.0f}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(0.0f, 0.0f, c.marker), 64);
+        for (int k = 0; k < Mapped; ++k) ASSERT_NEAR(Level(k), c.level, 1e-3) << "marker " << c.marker << " bin " << k;
     }
 }
 
@@ -281,7 +404,7 @@
         ASSERT_EQ(Run(FLT_MAX, addDb), 64);
         // The pair measures 0 dB by itself, so the result is exactly the added value, the largest
         // float of either sign.
-        EXPECT_EQ(Level(100), addDb);
+        for (int k = 0; k < Mapped; ++k) ASSERT_EQ(Level(k), addDb) << k;
         for (int k = 0; k < 2 * Bin_Axis_Size; ++k) ASSERT_TRUE(std::isfinite(measurement[k])) << k;
     }
 }
@@ -292,7 +415,40 @@
     ASSERT_EQ(BuildBinFrequency(bins.data(), 0, 512), 0);   // a 44.1 kHz project
     ref[50] = meas[50] = 1.0f;
     EXPECT_EQ(Run(0.0f, 0.0f), 0);
-    for (int k : {0, 1, 2047, 131071}) EXPECT_EQ(Level(k), -160.0f);
-}
+    for (int k = 0; k < Bin_Axis_Size; ++k) {
+        ASSERT_EQ(Level(k), -160.0f) << k;
+        ASSERT_EQ(Phase(k), 0.0f) << k;
+    }
+}
+
+// A project (rate selector and block frames), a measurement and the line step between them.
+struct Spectrum_Pair {
+    int project, blocks, rate, order, step;
+};
+
+// Each pair gets a fixture of its own, so no transform table or line of another length is left over.
+class RoomEqSpectrumPairs : public RoomEqSpectrum, public testing::WithParamInterface<Spectrum_Pair> {};
+
+TEST_P(RoomEqSpectrumPairs, BinsBelowHalfTheRateReadTheLineOfTheirOwnFrequency) {
+    const Spectrum_Pair pair = GetParam();
+    SCOPED_TRACE(testing::Message() << "project " << pair.project << " x " << pair.blocks << " frames, measured at "
+                                    << pair.rate << " Hz order " << pair.order);
+    ASSERT_EQ(BuildBinFrequency(bins.data(), pair.project, pair.blocks), 0);
+    order = pair.order;
+    rate = pair.rate;
+    ref[50] = meas[50] = 1.0f;
+    // The delay gives each bin a phase of its own, so a line of the wrong frequency shows.
+    ASSERT_EQ(Run(0.125f, 0.0f), pair.step);
+    const int belowHalfRate = (1 << (pair.order - 1)) / pair.step;
+    for (int k : {0, 1, 10, 100, belowHalfRate - 1}) {
+        EXPECT_NEAR(Level(k), 0.0f, 1e-3) << "bin " << k;
+        EXPECT_NEAR(Phase(k), DelayPhase(k, 0.125), 0.05) << "bin " << k << " at " << bins[k] << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndOrders, RoomEqSpectrumPairs,
+                         testing::Values(Spectrum_Pair{1, 512, 48000, 15, 8}, Spectrum_Pair{1, 512, 96000, 18, 32},
+                                         Spectrum_Pair{1, 4096, 48000, 15, 1}, Spectrum_Pair{2, 1024, 96000, 17, 16},
+                                         Spectrum_Pair{2, 4096, 48000, 16, 4}));
 
 }  // namespace
